On the contract negotiation screen, the salary and length prompts answer almost any problem with the same minimum box. Pressing Esc brings up "The minimum is $ 100.000 !", and so does a salary of 3000000000, although that is far above the minimum. Typing 100.000, exactly as the box writes it, is refused too.

Giving up a prompt should change nothing and show no box. A number too large to hold should be called too large. A salary typed with dots between its groups of three digits should be accepted. Numbers below the minimum, empty answers and other text should still get the minimum box.

The weakness sits in AskNumber and in how its two callers read its result. AskNumber returns a single bool, and false covers four different situations: the prompt was cancelled, the text is not a number, the number is below INT32_MIN, or the number is above INT32_MAX. AskSalary and AskYears then merge that false with their own check against the minimum and show one box for everything. By the time the box is chosen, the reason for the refusal is gone.

For a cancelled prompt this is plainly the wrong reply. The user opens the salary prompt, changes their mind and presses Esc, and is told that the minimum is $ 100.000 although they offered nothing. PromptText can tell Esc or a closed window apart from an empty Enter through its optional third argument, but AskNumber does not pass it. The cancelled prompt therefore arrives as an empty string, which ReadNumber refuses like any other text that is not a number.

For a large number the box says something misleading. With 3000000000 typed as the salary, ReadNumber succeeds in 64 bits, the test number > INT32_MAX makes AskNumber return false, and AskSalary shows "The minimum is $ 100.000 !". The range check itself is right, because narrowing that value would wrap it. Only the explanation is wrong, since it suggests that the user should go higher.

The third case is the most irritating one. The box writes the minimum as 100.000, so a user may well type 100.000. ReadNumber accepts digits with an optional sign and blanks around them, so the dot makes it fail, and the user gets the same box again. They have typed exactly what it asked for and have no hint that the dot is the problem.

I want AskNumber to deal with the whole answer, because it is the only place that knows why an answer is not usable. It gets the minimum and the line to show below it, shows the right box itself, and returns true only when value holds a number the caller can take. AskSalary and AskYears then return at once on false and otherwise store the number. This also removes the need for the comment about the order of the test in AskSalary, since no caller looks at the number after a failure.

PromptWholeNumber in the dialogs header looks like an obvious replacement, because it already keeps quiet about a cancel. Its refusal, however, is followed by a line giving the whole range, so the existing minimum texts would change. It also reads the typed text directly with ReadNumber, which leaves no room to handle 100.000. Returning an enum from AskNumber would work as well, but both callers would then need the same switch, so I prefer to keep the decision in one function.

The grouped amount needs care, because simply deleting every dot would be dangerous: 1.5 would become 15, and 250000.50 would become 25000050. I drop the dots only when the text has the shape of a grouped number, which means one to three digits before the first dot and exactly three in every group after it. Any other text goes to ReadNumber as typed, so a decimal amount is still refused instead of silently turning into a different salary.

The check counts digits and copies every other character through, so it does not have to judge blanks, signs or letters itself. With "100.000x" it hands "100000x" to ReadNumber, which refuses the trailing letter. With "1. 000" it hands over "1 000", which fails because of the inner blank. ReadNumber therefore remains the only judge of what counts as a number, and the new helper only undoes the grouping.

I allow the grouping for the salary only. A length of 1.000 is at least as likely to be a decimal as a thousand years, and nothing about a contract length invites dots. AskYears therefore asks for no grouping, and such an answer still gets "The minimum is 1 year !" as it does today. A small enum for the choice reads better at the two call sites than a bare true or false.

Numbers beyond 64 bits need a separate look. ReadNumber returns false for them, just as it does for "abc", so a check on its result alone would call 3000000000 too large but answer 99999999999999999999 with the minimum. When ReadNumber fails, I therefore test whether the answer, without blanks at its ends, consists of digits alone. ReadNumber accepts such text at any size that fits, so the only remaining reason for the failure is the size. An empty answer must not pass this test, and it does not, because a text without any non-blank character returns false first.

Large negative numbers stay on the minimum side. A value such as -3000000000 is read into 64 bits and compared with the minimum there, so it is simply below it and gets the minimum box. The separate comparison with INT32_MIN is then unnecessary, because both minimums are positive and nothing below them reaches the narrowing cast.

Going through the values, "100.000" as a salary now becomes "100000", reads as 100000, is not below kMinimumSalary and is stored. "3000000000" gets "That number is too large !". "1.500" is read as 1500 and gets the minimum box, which is now an accurate answer. "1.5" keeps its dot and is refused with the same box. Esc returns before any of these checks and shows nothing, and in every refused case the previous salary or length stays in m_offer.

The clearing of g_command stays right after the prompt and before the early return, so a cancelled prompt leaves no command behind, just as it does now. A closed window counts as cancelled too, so no further box opens on top of it. I leave the way the screen's loop reacts to a closed window alone, since that is a separate matter from how the answer is judged.

A test should drive both prompts. It should pin that Esc draws no minimum text and leaves the offer untouched, that an empty Enter still gets the minimum box, and that 100.000 stores a salary of 100000. It should also check that 2147483647 is accepted while 2147483648 and a twenty-digit number are called too large, and that 1.5 and 1000.000 are refused. For the length, 1.000 should still be refused and 1 accepted.

@@ -4,9 +4,14 @@
  * the redraw itself asks ContractAnswer for the reply and decides whether a sign button appears.
  * Confirming that button passes the offer to the free function SubmitOffer, tells the outcome and
  * leaves the screen. The state carried between redraws is the offer, whether both its parts were
- * entered, and whether the last reply accepted it.
+ * entered, and whether the last reply accepted it. Salary and length are typed into a prompt; one
+ * given up with Esc leaves the offer as it was and is passed over without a box.
  */
 #include "playerscreens/NegotiateContractScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Helpers.h"
 #include "model/League.h"
@@ -28,8 +33,13 @@
 constexpr int CMD_YEARS = 2;
 constexpr int CMD_SIGN = 3;
 
-// The message in AskSalary spells this amount out, so the two must change together.
+// The messages in AskSalary and AskYears spell these out, so each must change together with its
+// message. Both are positive: AskNumber relies on that when it narrows the number read.
 constexpr int kMinimumSalary = 100000;
+constexpr int kMinimumYears = 1;
+
+// Whether an answer may be typed with dots between its groups of three digits.
+enum class Grouping { None, Dots };
 
 // The formatters are bound to members of CBattingTotals, so the same table prints either the
 // current or the previous season's totals.
@@ -78,17 +88,64 @@
     PutShadowText(x, y, text);
 }
 
-// A typed amount within 32 bits, or false: trailing text, an empty answer and a cancelled
-// prompt are refused like a number below the minimum.
-bool AskNumber(const char* question, int& value) {
+// The answer without the dots between its groups, so that an amount can be typed the way the
+// minimum is written: "1.500.000" becomes "1500000". The first group has one to three digits and
+// every later one exactly three. Any other text is given back as typed, so that "1.5" is left for
+// ReadNumber to refuse and does not turn into 15.
+CString WithoutGroupDots(const CString& answer) {
+    std::string joined;
+    int digitsInGroup = 0;
+    bool grouped = false;
+    for (const char ch : answer.str()) {
+        if (ch == '.') {
+            const bool whole = grouped ? digitsInGroup == 3 : digitsInGroup >= 1 && digitsInGroup <= 3;
+            if (!whole) return answer;
+            grouped = true;
+            digitsInGroup = 0;
+            continue;
+        }
+        // Blanks, signs and letters are kept: whether they may stand there is ReadNumber's affair.
+        if (ch >= '0' && ch <= '9') ++digitsInGroup;
+        joined += ch;
+    }
+    if (grouped && digitsInGroup != 3) return answer;
+    return CString(joined);
+}
+
+// Whether the text is digits alone, apart from blanks at its ends. When ReadNumber refuses such a
+// text, the number lies beyond 64 bits.
+bool IsRowOfDigits(const CString& answer) {
+    const std::string& text = answer.str();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A typed number from the minimum up to what 32 bits hold. Otherwise false, with value untouched
+// and the user told why: a number above the range is called too large; a lower one, an empty
+// answer and any other text get the line belowMinimum. A cancelled prompt is false without a box.
+bool AskNumber(const char* question, int minimum, const char* belowMinimum, Grouping grouping, int& value) {
+    bool cancelled = false;
+    CString answer = PromptText(question, "", &cancelled);
+    // Cleared whatever the answer, so no command left over from the prompt is acted on afterwards.
+    g_command = 0;
+    if (cancelled) return false;
+    if (grouping == Grouping::Dots) answer = WithoutGroupDots(answer);
+
     // Read into 64 bits so that the range can be checked before narrowing; 3,000,000,000 is
     // refused instead of wrapping to a negative number.
     int64_t number = 0;
-    const bool read = ReadNumber(PromptText(question, ""), number);
-    // Cleared on success and on failure alike, so no command left over from the prompt is acted on
-    // afterwards.
-    g_command = 0;
-    if (!read || number < INT32_MIN || number > INT32_MAX) return false;
+    const bool read = ReadNumber(answer, number);
+    const bool tooLarge = read ? number > INT32_MAX : IsRowOfDigits(answer);
+    if (tooLarge) {
+        ShowInfoBox("That number is too large !", "");
+        return false;
+    }
+    if (!read || number < minimum) {
+        ShowInfoBox(belowMinimum, "");
+        return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -244,12 +301,10 @@
 
 void CNegotiateContractScreen::AskSalary() {
     int salary = 0;
-    // Relies on the order of the test: salary is looked at only when a number was read. A refused
-    // entry leaves the earlier salary in the offer.
-    if (!AskNumber("Enter amount of $ :", salary) || salary < kMinimumSalary) {
-        ShowInfoBox("The minimum is $ 100.000 !", "");
+    // A refused or cancelled entry leaves the earlier salary in the offer; AskNumber has already
+    // told the user what there is to tell. The dots are allowed because the message uses them.
+    if (!AskNumber("Enter amount of $ :", kMinimumSalary, "The minimum is $ 100.000 !", Grouping::Dots, salary))
         return;
-    }
     m_offer.m_salary = salary;
     // Salary and length can be entered in either order; whichever comes second completes the
     // offer, and from then on the player judges it instead of stating his demand.
@@ -258,10 +313,10 @@
 
 void CNegotiateContractScreen::AskYears() {
     int years = 0;
-    if (!AskNumber("Enter Number of Years :", years) || years < 1) {
-        ShowInfoBox("The minimum is 1 year !", "");
+    // No grouping here: "1.000" is as likely meant as a decimal as a thousand years, so it is
+    // refused.
+    if (!AskNumber("Enter Number of Years :", kMinimumYears, "The minimum is 1 year !", Grouping::None, years))
         return;
-    }
     m_offer.m_years = years;
     if (m_offer.m_salary > 0) m_offerComplete = 1;
 }
